Let a page change the pen's blend mode, or begin a new batch, while batch mode already holds collected stamps. Today those stamps take on the new mode or get overwritten. They should be drawn into the current target first, exactly as they were put.

In batch mode the pen collects stamps and draws them later in one pass. The collected stamps have no blend mode of their own, because the SpriteBatchNode holds a single BlendFunc for all its children. setPenBlendMode simply replaces that BlendFunc on brushBatch_ and brush_, so any stamps still waiting are later drawn with a mode they were not put with. beginBatchMode has a related gap: it sets batchIndex_ to 0 without looking at what is queued, so a second call on an open batch forgets the stamps counted so far.

Suppose five stamps are queued under premultiplied blending, then setPenEraserMode(true) is called and three more stamps follow. Today all eight are drawn in the erasing mode, so the first five remove paint instead of adding it. With the change, the first five are drawn as paint when the mode switches, and only the last three erase. In the second case, five stamps are queued, beginBatchMode is called again and two more are put. Today batchIndex_ drops from 5 to 0 and the two new stamps reuse the first two slots, so two of the old stamps are lost. The other three sprites are probably still visible, and may then turn up in later draws too. With the change, the five are drawn before the new batch starts.

flushBatch is the right tool, since endBatchMode and endDraw already rely on it to draw pending stamps into the current target. Storing a blend mode per stamp would mean splitting the batch anyway, as one batch node draws with one mode. In setPenBlendMode I flush only when the new mode differs from the one brushBatch_ holds, so setting the same mode again does not cost an extra draw call. The flush has to come before setBlendFunc, otherwise the old stamps would still get the new mode. In beginBatchMode, flushBatch also takes over resetting batchIndex_, and with nothing queued it has nothing to draw.

One effect callers can notice is that collected stamps now reach the current target at the switch rather than at the end. Numbering also starts again at the first batch sprite after a real mode change, so looks set on individual batch sprites apply from there. A test should check that getBatchIndex() returns 0 after a real change of mode and keeps its value when the same mode is set again. It should also read pixels back for both examples.

@@ -144,8 +144,12 @@
 }
 
 // Both nodes get the same mode, since stamps may come from either and getPenBlendMode reads brush_
-// alone.
+// alone. Queued stamps carry no mode of their own: the batch draws them all with the one it holds
+// at the flush. A real change therefore draws them first, under the mode they were put with, so a
+// page can paint and erase within one batch. The stamps after it start again at slot 0.
 void KzPen::setPenBlendMode(const eng::BlendFunc& blend) {
+    // Setting the mode already in force leaves the queue alone, which saves a draw call.
+    if (blend != brushBatch_->getBlendFunc()) flushBatch();
     brushBatch_->setBlendFunc(blend);
     brush_->setBlendFunc(blend);
 }
@@ -234,9 +238,13 @@
 
 // ---- batch mode --------------------------------------------------------------------------------
 
+// With a batch already open this starts a new one, and the stamps collected so far are drawn into
+// the current target first.
 void KzPen::beginBatchMode() {
+    // Also hides the slots in use and takes batchIndex_ back to 0. Resetting the index alone would
+    // leave old stamps visible in slots that the new batch may not reach.
+    flushBatch();
     batchMode_ = true;
-    batchIndex_ = 0;
 }
 
 void KzPen::endBatchMode() {
